The export bench always takes its medians over 3 runs, and it measures the program's separate steps (script, UTF-8 text, ReadResults, building, writing) just once. One disturbed run can therefore distort the step figures, and there is no way to ask for a steadier result or a quick look without rebuilding. Let VELQUIST_BENCH_RUNS in the environment set the number of runs, from 1 to 99, with 3 as the default. Report the separate steps as medians over the same number. An even count needs a proper median, and an unusable value should stop the bench with a message. SheetJS stays a single run.

The bench has two kinds of repeated figures today, and both fix the repetition at 3. The Ctrl+E loop runs `i < 3` for each file type, and `PageFigures` has the same loop bound. The number also appears in the two printed captions as the words "median of 3". Anyone who wants another count has to change four spots and rebuild, and a forgotten caption would then misreport what was measured.

The steps measured on their own are weaker still. `Components` takes one time stamp after each step and prints the differences directly, so each of its times comes from a single run. If the disk is busy during the one `WriteFileAtomic` of the workbook, that delay goes straight into the report. The Ctrl+E line is protected against this by its median, so the two lines cannot fairly be compared, although explaining the first is presumably what the second is for.

I want one count that governs both kinds of figures. An environment variable suits this program better than a command-line word, because `main` passes `argc` and `argv` on to `RunE2eTest`, and from there they reach QtTest, which reads its own words. A new word would have to be taken out before that. The bench already takes the path of the SheetJS script from the environment, so `VELQUIST_BENCH_RUNS` follows an existing habit. The start script probably hands its environment through, but that still has to be checked.

The count lives in `MedianRuns()`, a function that returns a reference to a static `int` starting at 3. `main` needs to set it before the test object exists, and `RunE2eTest` constructs that object itself, so there is no constructor argument to use. Reading the variable afresh at every loop would also work, but then a bad value would be discovered only after the site and the browser engine had started.

That is why `ReadMedianRuns()` is the first statement in `main`, ahead of `SetUniverse` and `RunE2eTest`. An unset or empty variable leaves the 3 alone. Text that is not a number, or a number outside 1 to 99, gives a message on `stderr` with the rejected text, and the process ends with status 1. Falling back to 3 in silence would be worse, because a typing mistake would then produce a long run with the wrong count.

The lower limit of 1 matters for more than good sense. `Components` takes its sizes from `runs.back()`, which requires at least one element, and the loop supplies one for every accepted count. The upper limit of 99 is only a guard against a slip such as an extra digit. Each Ctrl+E run writes a complete file, so a count in the thousands would keep the bench busy for a very long time.

A free count exposes a flaw in `Median` that three values never touch. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. For the times 100, 120, 140 and 200 the present lines return `values[2]`, which is 140. The new lines return the mean of `values[1]` and `values[2]`, which is 130. With two runs the old rule would simply report the slower one, and that is a poor result for somebody who asks for a quick look.

For an odd count nothing moves. The times 100, 120 and 200 give index 1 and therefore 120 under both rules, so the medians of a default run are computed as they are now. An empty vector still gives 0.0. The test for it now comes before the sort, because the even branch reads `values[middle - 1]` and must not be reached with no values.

The lambda in the test slot collects one member of `ExportRun` over all runs and passes the values to `Median`. The steps need exactly the same thing for another struct, so I move that work into a small template, `MedianOf`, which takes the vector and a pointer to a `double` member. Both places keep a one-line lambda called `median`, which leaves the long argument lists of the `printf` calls readable.

For the steps I split the existing function instead of wrapping its body in a loop. The body becomes `Steps`, which performs one pass and returns a `StepRun`, and `Components` calls it as often as asked and prints the medians. This keeps the time stamps in their present order and at their present places, so each step covers the same work as before. It also means that the result set, the workbook and the CSV text of one pass are freed before the next one starts, so the passes do not pile up memory.

The line about the steps also prints sizes: the JSON, the rows and columns, the workbook and the CSV. These are not timings, and a median of them would say nothing, since each pass asks the same page for its results and builds with the same fixed time stamp. I carry them in `StepRun` as `std::size_t` members and print those of the last pass. Keeping them apart from the `double` members also means that `MedianOf` cannot be applied to them by mistake.

One effect on the writing figures deserves a thought. Every pass writes to the same `parts.csv` in the temporary folder, and the workbook has one fixed name as well, so from the second pass on `WriteFileAtomic` replaces a file instead of creating one. The Ctrl+E loop already behaves like this with `bench.xlsx` and `bench.csv`, so the two sets of figures now treat the disk alike. Giving each pass its own name would fill the folder with large files for no benefit.

The captions have to tell the truth for any count. The Ctrl+E line and the steps line print `MedianRuns()`, while the line for the page prints `results.size()`, which is the number of values its median is really taken over. With the variable set to 5, the Ctrl+E caption reads "XLSX, median of 5:", whereas today it would say 3 whatever the environment holds. Without the variable, the first two captions read as they do now, and only the steps line gains "median of 3". Any script that searches for "steps alone:" would notice this, and so would anyone timing the whole bench, because two more passes run by default.

There are a few things to check by hand, as this is a bench and not a regression test. An unset variable should give 3 everywhere, 1 should give single runs, 4 should exercise the mean of the middle pair, and 0, 100 and "abc" should each end with the message before the site starts. All the runs happen inside one QtTest function, which has a time limit of its own. The start script probably raises that limit for the large screen already, but a high count may need it raised further.

@@ -3,7 +3,9 @@
 // split into the page's getResults(), its JSON text, the transfer into the program,
 // ReadResults, building and writing; the peak resident memory the export adds to the
 // program's process; and, as the yardstick, SheetJS writing the same rows to an XLSX
-// inside the same page. bench/export/run builds and starts it.
+// inside the same page. bench/export/run builds and starts it. The times, except SheetJS's
+// single run, are medians of 3 runs, or of as many as VELQUIST_BENCH_RUNS in the environment
+// asks for (1 to 99).
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,9 +39,44 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over all runs.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  return Median(values);
+}
+
+// How many runs each median is taken over.
+int& MedianRuns() {
+  static int runs = 3;
+  return runs;
+}
+
+// Takes MedianRuns from the environment when it is given there; false, with a message,
+// when the value cannot be used.
+bool ReadMedianRuns() {
+  const QString given = qEnvironmentVariable("VELQUIST_BENCH_RUNS");
+  if (given.isEmpty()) return true;
+  bool isNumber = false;
+  const int runs = given.toInt(&isNumber);
+  if (!isNumber || runs < 1 || runs > 99) {
+    std::fprintf(stderr,
+                 "export bench: VELQUIST_BENCH_RUNS must be a number from 1 to 99, not \"%s\"\n",
+                 qPrintable(given));
+    return false;
+  }
+  MedianRuns() = runs;
+  return true;
 }
 
 // The process's resident set now and its peak since the last reset, in MiB.
@@ -116,22 +153,18 @@
     StampingPrompter prompter;
     for (int type : {0, 1}) {
       std::vector<ExportRun> runs;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < MedianRuns(); ++i) {
         const QString path = dir.filePath(type == 0 ? "bench.xlsx" : "bench.csv");
         runs.push_back(CtrlE(run, prompter, path, type));
       }
-      auto median = [&](double ExportRun::*field) {
-        std::vector<double> v;
-        for (const ExportRun& r : runs) v.push_back(r.*field);
-        return Median(v);
-      };
+      auto median = [&](double ExportRun::*field) { return MedianOf(runs, field); };
       std::printf(
-          "%s, median of 3: Ctrl+E to the file written %.0f ms; script run until its answer is "
+          "%s, median of %d: Ctrl+E to the file written %.0f ms; script run until its answer is "
           "in the window's queue %.0f ms; the program's share after that %.0f ms (ReadResults "
           "and the dialog's question %.0f ms, building and writing %.0f ms); peak resident "
           "memory added %.0f MiB; the reply's end after the file is written (freeing the "
           "results) %.0f ms\n",
-          type == 0 ? "XLSX" : "CSV for Excel", median(&ExportRun::total),
+          type == 0 ? "XLSX" : "CSV for Excel", MedianRuns(), median(&ExportRun::total),
           median(&ExportRun::script), median(&ExportRun::program), median(&ExportRun::read),
           median(&ExportRun::buildAndWrite), median(&ExportRun::peakAdded),
           median(&ExportRun::afterWritten));
@@ -148,7 +181,7 @@
   void PageFigures(QWebEnginePage* page) {
     std::vector<double> results, json;
     double bytes = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < MedianRuns(); ++i) {
       const QVariantList t =
           EvalJs(page,
                  "(function () { var a = performance.now();"
@@ -163,9 +196,9 @@
       bytes = t[2].toDouble();
     }
     std::printf(
-        "in the page, median of 3: getResults() %.0f ms; JSON.stringify %.0f ms (%.1f MB of "
+        "in the page, median of %zu: getResults() %.0f ms; JSON.stringify %.0f ms (%.1f MB of "
         "text)\n",
-        Median(results), Median(json), bytes / 1e6);
+        results.size(), Median(results), Median(json), bytes / 1e6);
   }
 
   ExportRun CtrlE(ProgramRun& run, StampingPrompter& prompter, const QString& path, int type) {
@@ -204,9 +237,15 @@
     return figures;
   }
 
+  // One pass through the program's steps: the time of each in ms, and the sizes they had.
+  struct StepRun {
+    double script = 0, utf8 = 0, read = 0, xlsx = 0, xlsxWrite = 0, csv = 0, csvWrite = 0;
+    std::size_t jsonBytes = 0, rows = 0, columns = 0, xlsxBytes = 0, csvBytes = 0;
+  };
+
   // The program's steps on their own, on the same text: the script's answer taken as the
   // program takes it, then ReadResults, building and writing.
-  void Components(ProgramRun& run, QTemporaryDir& dir) {
+  StepRun Steps(ProgramRun& run, QTemporaryDir& dir) {
     using Clock = std::chrono::steady_clock;
     bool done = false;
     QString text;
@@ -230,15 +269,37 @@
     const Clock::time_point builtCsv = Clock::now();
     WriteFileAtomic(dir.filePath("parts.csv").toStdString(), csv);
     const Clock::time_point wroteCsv = Clock::now();
+    StepRun figures;
+    figures.script = Ms(answered - start);
+    figures.utf8 = Ms(converted - answered);
+    figures.read = Ms(read - converted);
+    figures.xlsx = Ms(built - read);
+    figures.xlsxWrite = Ms(wroteXlsx - built);
+    figures.csv = Ms(builtCsv - wroteXlsx);
+    figures.csvWrite = Ms(wroteCsv - builtCsv);
+    figures.jsonBytes = utf8.size();
+    figures.rows = set.rows.size();
+    figures.columns = set.columns.size();
+    figures.xlsxBytes = workbook.size();
+    figures.csvBytes = csv.size();
+    return figures;
+  }
+
+  // The medians of the steps; the sizes are those of the last pass.
+  void Components(ProgramRun& run, QTemporaryDir& dir) {
+    std::vector<StepRun> runs;
+    for (int i = 0; i < MedianRuns(); ++i) runs.push_back(Steps(run, dir));
+    auto median = [&](double StepRun::*field) { return MedianOf(runs, field); };
+    const StepRun& last = runs.back();
     std::printf(
-        "steps alone: script run with its answer in the program %.0f ms (%.1f MB of JSON); "
-        "UTF-8 text %.0f ms; ReadResults %.0f ms (%zu rows x %zu columns); BuildXlsxWorkbook "
-        "%.0f ms (%.1f MB); WriteFileAtomic %.0f ms; WriteCsv %.0f ms (%.1f MB); "
-        "WriteFileAtomic %.0f ms\n",
-        Ms(answered - start), double(utf8.size()) / 1e6, Ms(converted - answered),
-        Ms(read - converted), set.rows.size(), set.columns.size(), Ms(built - read),
-        double(workbook.size()) / 1e6, Ms(wroteXlsx - built), Ms(builtCsv - wroteXlsx),
-        double(csv.size()) / 1e6, Ms(wroteCsv - builtCsv));
+        "steps alone, median of %d: script run with its answer in the program %.0f ms "
+        "(%.1f MB of JSON); UTF-8 text %.0f ms; ReadResults %.0f ms (%zu rows x %zu columns); "
+        "BuildXlsxWorkbook %.0f ms (%.1f MB); WriteFileAtomic %.0f ms; WriteCsv %.0f ms "
+        "(%.1f MB); WriteFileAtomic %.0f ms\n",
+        MedianRuns(), median(&StepRun::script), double(last.jsonBytes) / 1e6,
+        median(&StepRun::utf8), median(&StepRun::read), last.rows, last.columns,
+        median(&StepRun::xlsx), double(last.xlsxBytes) / 1e6, median(&StepRun::xlsxWrite),
+        median(&StepRun::csv), double(last.csvBytes) / 1e6, median(&StepRun::csvWrite));
   }
 
   // SheetJS in the same page: from getResults() to the bytes of an XLSX of the same rows.
@@ -276,6 +337,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadMedianRuns()) return 1;
   Site().SetUniverse(50000, 10, 64);
   return RunE2eTest<ExportBench>(argc, argv);
 }
